The convert fuzz target never runs the converter in a dry run, so nothing there notices when the list of planned changes and the real conversion drift apart. People rely on that list to decide whether to let a conversion touch their folder. Both conversions of the fuzzed input, into the fresh folder and over the first run's files, should be preceded by a dry run. It must leave the folder as it was, agree on success unless writing failed, foresee every file created or changed, plan no file that is absent afterwards, and tell new files from existing ones.

The fuzz target converts the fuzzed Glade text twice in one folder and once more, as a twin, in another. All three conversions go through `Convert`, which builds a `Vorn::Converter`, calls `Save_Convertion` and reduces the result to a bool. It never calls `Dry_Run`, so the branch that foresees files instead of writing them gets no fuzzed input from this target.

That matters because the converter makes a checkable promise. Its header says that in a dry run `Save_Convertion` writes nothing and lists in `Planned_Changes` the files that it would write, each marked `kNew`, `kChanged` or `kMerged`. The target already has the other half of the comparison: it performs the real conversion in a private folder and reads back what came out. A plan that leaves out a file is no crash and leaves no trace in the generated code, so the present checks cannot find it.

The two conversions in `LLVMFuzzerTestOneInput` are the right places to ask. The first starts from a folder that holds only the Glade file, so every output is new. The second starts from everything that the first one wrote, which is where the merging branch and the test for an existing file come into play. The twin has a different job, comparing code outside literals, so I leave it without a dry run. It would mostly walk the same planning path again, and each conversion costs fuzzing throughput.

I replace `Convert` with a `Run` function that takes a mode and returns a small `Outcome`: whether the conversion succeeded, whether a write failed, and the planned files by name. Each call builds a fresh `Converter`, as `Convert` does now. Using one object for both the dry and the real run is possible, because the header says each run starts the list afresh. However, state left over from the dry run could then influence the real one, and a find would be harder to read. Separate objects also match what somebody does who runs the program twice.

The dry run has to come first, on the same folder state that the real run will see. Afterwards the files already exist, and the plan would answer a different question. So one function, `Convert_As_Foreseen`, reads the folder, makes the dry run, reads the folder again, converts for real and then compares. Both conversions in the entry point call it, so the fresh case and the rerun case are held to the same rules.

"Writes nothing" needs a stricter reading of the folder than `Take_Outputs` offers. That function skips `Main.glade` and deletes backups as it goes, so a dry run that left a `.bak` file behind or touched the Glade file would pass unnoticed. I therefore split off `Read_Folder`, which returns every entry with its contents and removes nothing. `Take_Outputs` then starts from that result, drops the Glade file and unlinks the backups, so it gives its callers the same map as today.

The plan's names need some care. The header does not say whether `File_Change::Name` carries the folder or only the file name, so I cut each name behind its last slash. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name stays. Both forms then match the names that `readdir` returns. Backups are left out of the plan, because `Take_Outputs` leaves them out of the real outputs, and the two sides have to speak of the same files.

The comparison has two directions. A file that exists after the conversion and was absent before, or has different contents, must be in the plan. A planned file must exist afterwards, and it must be marked `kNew` exactly when the folder did not hold it before. I do not tell `kChanged` from `kMerged`, because the folder's contents alone do not show which of the two took place.

One possible rule I leave out on purpose: a planned file whose contents come out identical is not reported. The header describes the plan as the files that would be written, and a file may be written with the same text. Calling that a find would hold the converter to a promise that it does not make. The check still catches the harmful case, in which a file changes without being announced.

Success needs a rule as well. The dry run and the real run read the same input in the same folder, so they should agree on whether the conversion succeeds. The one legitimate difference is a write that fails, for instance on a full disk, which a dry run cannot foresee. `Output_Failed` reports exactly that, so I skip the comparison when it is true for the real run. When both runs refuse the input, I do not compare the plan, since a refused conversion has no complete result to hold it to.

Take an input that converts and writes `Main.h` and `Main.cc` among others, and suppose the plan omits `Main.cc`. Under the present lines the plan is never asked for, and the input passes if its code and its rerun are sound. Under the new lines, `Main.cc` is missing from the folder read before the run, present after it and absent from the plan, so the target stops with "a dry run did not foresee Main.cc".

On the rerun, suppose `Main.cpp` already exists and is really extended, while the plan calls it `kNew`. The file is planned and present afterwards, so the first two rules are satisfied. The folder did hold it before, though, so the marking is false and the target reports that the dry run is wrong on whether `Main.cpp` is new. If the rerun changes nothing and the plan is empty, no rule applies and the existing comparison with the first outputs decides as before. That comparison keeps its exemption through `Rerun_May_Differ`. The plan check needs no such exemption, because a file that may legitimately change on a rerun must still be announced.

The price is two more conversions for each input, so at most five instead of three, plus a few reads of a small folder. I accept that, because the dry run goes over the same rules and needs no corpus of its own. A separate fuzz target would have to repeat the real conversion anyway to have something to compare with. The comments at the top and above the conversion describe what counts as a find, so they have to mention the plan too.

The existing corpus should run through the target unchanged, and any stop in the new checks deserves a look at the converter's planning first. To confirm that the checks bite, it is worth making the planning drop one file, or write one, in a local build and seeing each report appear. The input that shows most is one with signal handlers, since its second run probably reaches the merging of hand-written callbacks.

@@ -1,5 +1,7 @@
 // The whole conversion: fuzzed Glade bytes through the built-in rules into a fresh folder,
 // then the same input again over the files the first run wrote, which must change nothing.
+// A dry run goes before each of the two: it must leave the folder alone and foresee the files
+// that the conversion behind it writes.
 // The generated code must split into C++ tokens with its literals and comments closed, and a
 // value must reach it only inside a literal or as a name: the input's value twin converts to
 // the same code outside literals (note [value twin] in code_check.h).
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The contents of a folder's files, by name.
+using Files = std::map<std::string, std::string>;
+// What a dry run foresees for each file, by name.
+using File_Kind = Vorn::Converter::File_Change::Kind;
+using Plan = std::map<std::string, File_Kind>;
+
 // libxml2 reports every malformed input on standard error; the fuzzer does not need that.
 void Ignore_Xml_Message(void*, const char*, ...) {}
 
@@ -59,24 +67,34 @@
   return Name.size() >= 4 && Name.compare(Name.size() - 4, 4, ".bak") == 0;
 }
 
-// Every file of the folder but the Glade file, by name; backups are removed on the way.
-std::map<std::string, std::string> Take_Outputs(const std::string& Folder) {
-  std::map<std::string, std::string> outputs;
+// Every file of the folder, the Glade file and backups too; nothing is removed.
+Files Read_Folder(const std::string& Folder) {
+  Files files;
   DIR* dir = opendir(Folder.c_str());
-  if (!dir) return outputs;
+  if (!dir) return files;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "Main.glade") continue;
-    const std::string path = Folder + "/" + name;
-    if (Is_Backup(name)) {
-      unlink(path.c_str());
+    if (name == "." || name == "..") continue;
+    std::ifstream in(Folder + "/" + name, std::ios::binary);
+    files[name] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  closedir(dir);
+  return files;
+}
+
+// Every file of the folder but the Glade file, by name; backups are removed on the way.
+Files Take_Outputs(const std::string& Folder) {
+  Files outputs = Read_Folder(Folder);
+  outputs.erase("Main.glade");
+  for (auto file = outputs.begin(); file != outputs.end();) {
+    if (!Is_Backup(file->first)) {
+      ++file;
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    outputs[name] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  closedir(dir);
+    unlink((Folder + "/" + file->first).c_str());
+    file = outputs.erase(file);
+  }
   return outputs;
 }
 
@@ -106,13 +124,31 @@
   if (std::fclose(file) != 0) __builtin_trap();
 }
 
-// True when the conversion succeeded. Errors are outcomes here, as they are for the program;
-// only a crash, a report or code that breaks the checks is a find.
-bool Convert(const Rules& Built_In, const std::string& Folder) {
+enum class Mode { kReal, kDry };
+
+struct Outcome {
+  bool Converted = false;     // the conversion returned no error
+  bool Write_Failed = false;  // a file that had to change could not be written
+  Plan Planned;               // what a dry run foresees, without the backups
+};
+
+// One conversion of the folder's Glade file. Errors are outcomes here, as they are for the
+// program; only a crash, a report, code that breaks the checks or a dry run that foresees
+// something else than the conversion does is a find.
+Outcome Run(const Rules& Built_In, const std::string& Folder, Mode How) {
   xmlSetGenericErrorFunc(nullptr, Ignore_Xml_Message);
   Vorn::Converter converter(Folder + "/Main.glade", Built_In.Buffer.data(),
                             static_cast<int>(Built_In.Length));
-  return converter.Save_Convertion(Folder + "/Main").empty();
+  converter.Dry_Run(How == Mode::kDry);
+  Outcome outcome;
+  outcome.Converted = converter.Save_Convertion(Folder + "/Main").empty();
+  outcome.Write_Failed = converter.Output_Failed();
+  for (const auto& change : converter.Planned_Changes()) {
+    // The name alone, whether or not the folder stands in front of it.
+    const std::string name = change.Name.substr(change.Name.rfind('/') + 1);
+    if (!Is_Backup(name)) outcome.Planned.emplace(name, change.What);
+  }
+  return outcome;
 }
 
 // The generated files that are C++: the header and its two hand-written parts, the
@@ -126,7 +162,7 @@
   __builtin_trap();
 }
 
-void Check_Code(const std::map<std::string, std::string>& Outputs) {
+void Check_Code(const Files& Outputs) {
   for (const char* name : kCode_Files) {
     auto found = Outputs.find(name);
     if (found == Outputs.end()) continue;
@@ -136,15 +172,14 @@
 }
 
 // The twin's code outside literals must be the code of the input.
-void Check_Twin(const Rules& Built_In, const std::string& Twin,
-                const std::map<std::string, std::string>& Outputs) {
+void Check_Twin(const Rules& Built_In, const std::string& Twin, const Files& Outputs) {
   static const Folder folder;
   Empty_Folder(folder.Path);
   Write(folder.Path + "/Main.glade", reinterpret_cast<const std::uint8_t*>(Twin.data()),
         Twin.size());
   // A twin that libxml2 wrote back in a form the converter refuses has nothing to compare.
-  if (!Convert(Built_In, folder.Path)) return;
-  const std::map<std::string, std::string> twin = Take_Outputs(folder.Path);
+  if (!Run(Built_In, folder.Path, Mode::kReal).Converted) return;
+  const Files twin = Take_Outputs(folder.Path);
   for (const char* name : kValue_Files) {
     auto mine = Outputs.find(name);
     auto its = twin.find(name);
@@ -158,6 +193,40 @@
   }
 }
 
+// Holds a dry run's plan to the conversion behind it: a file that came or changed must be
+// planned, a planned one must be there afterwards, and it is new only where the folder did not
+// hold it. A planned file may keep its text, for the plan tells what is written.
+void Check_Plan(const Plan& Planned, const Files& Before, const Files& After) {
+  for (const auto& [name, text] : After) {
+    const auto old = Before.find(name);
+    const bool touched = old == Before.end() || old->second != text;
+    if (touched && Planned.count(name) == 0) Report("a dry run did not foresee " + name);
+  }
+  for (const auto& [name, kind] : Planned) {
+    if (After.count(name) == 0) Report("a dry run foresaw " + name + ", which is not there");
+    if ((kind == File_Kind::kNew) != (Before.count(name) == 0)) {
+      Report("a dry run is wrong on whether " + name + " is new");
+    }
+  }
+}
+
+// Converts the folder's Glade file behind a dry run and compares the two; Outputs gets the
+// files of the folder afterwards. True when the conversion succeeded.
+bool Convert_As_Foreseen(const Rules& Built_In, const std::string& Path, Files& Outputs) {
+  const Files before = Read_Folder(Path);
+  const Outcome foreseen = Run(Built_In, Path, Mode::kDry);
+  if (Read_Folder(Path) != before) Report("a dry run changed its folder");
+  const Outcome done = Run(Built_In, Path, Mode::kReal);
+  Outputs = Take_Outputs(Path);
+  // No dry run can foresee a full disk.
+  if (done.Write_Failed) return done.Converted;
+  if (foreseen.Converted != done.Converted) {
+    Report("only one of the dry run and the conversion succeeded");
+  }
+  if (done.Converted) Check_Plan(foreseen.Planned, before, Outputs);
+  return done.Converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -165,8 +234,8 @@
   static const Folder folder;
   Empty_Folder(folder.Path);
   Write(folder.Path + "/Main.glade", Data, Size);
-  const bool converted = Convert(built_in, folder.Path);
-  const std::map<std::string, std::string> first = Take_Outputs(folder.Path);
+  Files first;
+  const bool converted = Convert_As_Foreseen(built_in, folder.Path, first);
   if (converted) {
     Check_Code(first);
     const std::string twin =
@@ -174,8 +243,9 @@
     if (!twin.empty()) Check_Twin(built_in, twin, first);
   }
   // The second run reads and merges into everything the first one wrote.
-  (void)Convert(built_in, folder.Path);
-  if (Take_Outputs(folder.Path) != first && !Rerun_May_Differ(Data, Size)) {
+  Files second;
+  (void)Convert_As_Foreseen(built_in, folder.Path, second);
+  if (second != first && !Rerun_May_Differ(Data, Size)) {
     std::fprintf(stderr, "a rerun on the unchanged file changed its outputs\n");
     __builtin_trap();
   }
